qd-artsheet paints the whole contact sheet at scales 1 and 2 on every run, and its command line takes nothing but an output name. Someone working on one painter waits for unrelated pictures, and small sprites are too tiny to judge.

Let `--family NAME[,NAME...]` (repeatable) and `--scale 1|2` narrow the sheet, let `--zoom N` (1 to 8) show pictures magnified with crisp, equal-sized pixels within the existing size limits, and let `--list` name the families without painting. An unknown family or bad value is refused with the usage. `--` ends the options. Runs without options produce the same sheet as today.

The command line of this tool currently carries one piece of information. `toolargs::check` gets an empty option list, more than one further argument is refused, and `argv[1]` becomes the output name. After that, `main` collects the names in `kFamilies`, adds the registered ones that are missing there, and runs every section of each family at 1.0 and at 2.0. There is no way to ask for less.

That suits a final look at everything, but not work on a single painter. Whoever changes a coin wants the coin again, not the sky and the terrain tiles painted twice before it. The size of the result is a second problem: `layout` never shows a picture larger than its own pixels, because the factor is the smaller of `shrink` and the limit for long sides, and `shrink` starts at 1. A 20 pixel sprite stays 20 pixels wide on a 2200 pixel sheet.

I treat selection and magnification as one feature, since both turn the overview into a close-up. The natural place for the selection is the loop that creates the blocks. If an unwanted family or scale is skipped before `emplace_back`, its sections never run, so the painting time is saved as well as the space. Filtering finished blocks before drawing would give the same picture and save hardly any of the work.

The selection does not determine the order. The loop still walks the families in the sheet's order and only asks whether each one is wanted, so `--family pickups,masks` shows masks first, as the full sheet does. Two narrowed sheets therefore stay easy to compare. It also keeps the blocks of one family adjacent, which `layout` needs so that it does not repeat a heading.

A misspelt family must not lead to an empty sheet and exit status 0. I check each name against the known families while reading the arguments, and an unknown one goes through `toolargs::badValue` and then the usage. Known means the fixed list plus the registered names, and `main` builds exactly that today. I move that code into `allFamilies`, so that the check, `--list` and the painting loop share one answer.

`--list` has to work without a renderer, so it returns before the fonts are registered and the scratch surface is made. It marks a family that has no section with "(empty)", the word the sheet itself uses, because such a name is valid but paints nothing. An output name given together with `--list` is accepted and unused.

For the scale I accept only 1 and 2. `gpuSetScale` would take any positive number, but sections are promised a pass at 1 and then at 2, and some may have been written with only those in mind. `toolargs::intValue` with the bounds 1 and 2 rejects "3" and "2x" alike and prints the line that explains why. Without the option the stored value is 0, which stands for both scales.

The magnification fits into the number that `layout` already receives. What is called `shrink` is really the largest factor allowed for any picture, so I rename it `zoom` and let `main` start it at the requested value instead of 1. The limit of 1000 pixels for the longer side still applies. A separate zoom multiplied in afterwards would bypass that limit and could make a picture wider than the sheet.

Factors above 1 need one more rule. With `--zoom 8`, a 300x40 picture is limited to 1000/300, about 3.33. Drawn at that factor, some of its pixels would be three units wide and others four, which looks like a defect of the painter. I round any factor above 1 down to a whole number, so this picture is shown at 3, as 900x120. Under the present lines it appears at 300x40. A 20x20 sprite at the same zoom gets the full 8 and becomes 160x160.

Rounding does not touch a run without options. There the factor is at most 1, and a value of exactly 1 is not rounded. The 3000x500 picture from the existing comment still gets 1000/3000 and is shown at about 1000x167, with or without a zoom, because its own limit is the tighter one.

Magnified pictures also need a different filter. Cairo's default filter smooths between pixels, which hides the edges one wants to inspect. `cairo_mask_surface` offers no access to the pattern it uses, so `drawItem` creates the pattern itself, sets `CAIRO_FILTER_NEAREST` only when `f` is above 1, and uses it for masks and sprites alike. At a factor of 1 or below the filter stays at the default, and a surface pattern with its untouched matrix is placed just as the two calls with offsets 0, 0 place it now. The pattern is released right after use; the image still belongs to the item.

A large zoom can push the sheet past `kMaxHeight`. The existing loop already handles this by multiplying the factor by 0.8 and laying out again, so from a zoom of 8 it goes to 6.4 and then 5.12, and the pictures step down to at most 6 and 5. Starting from 8 the loop needs up to 23 rounds to fall below 0.05, where it needs 14 from 1. Each round only measures labels and adds up positions, so this is acceptable, but the comment that gives the number of rounds has to name both cases.

Reading the arguments relies on what `toolargs::check` promises: an option that lacks its value has already ended the tool, so taking the next argument as the value is safe. It also promises that everything after "--" belongs to the tool. Today `-- x.png` is refused because it counts as two arguments, and a lone "--" is probably taken as the output name. From now on "--" only ends the options, so a file name may begin with a dash. A second file name is still refused with the usage.

A test should pin down that a run without options gives the same sheet as before, that `--family pickups --scale 2` gives one block with its heading, and that `--family nosuch`, `--scale 3` and `--zoom 0` exit with `kExitUsage`. It should also check that `--list` writes no PNG, and that a small sprite at `--zoom 4` has uniform 4x4 squares. It still has to be checked that no section relies on textures queued by an earlier family, since with a selection those would be missing, and that `toolargs::split` gives one empty part for an empty word, so that `--family ""` is refused as an unknown name.

@@ -1,5 +1,7 @@
-// qd-artsheet [OUT.png]: paints every registered texture family at logical
+// qd-artsheet [OPTIONS] [OUT.png]: paints the registered texture families at logical
 // scale 1 and 2 on a software renderer and lays them out on one contact sheet.
+// --family and --scale narrow the sheet to some families or to one scale, --zoom shows
+// its pictures magnified, and --list names the families without painting.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr int kMaxShown = 1000;  // longer sides are shown shrunk; the label keeps the true size
 constexpr int kPad = 14;
 constexpr double kMaxHeight = 32000;
+constexpr int kMaxZoom = 8;  // the usage text names it too
 constexpr uint32_t kPaper = 0x15171C;
 constexpr uint32_t kDark = 0x050608;
 
@@ -41,6 +45,19 @@
 std::multimap<std::string, SectionFn>& registry() {
   static std::multimap<std::string, SectionFn> sections;
   return sections;
+}
+
+// Every family, in the order of the sheet.
+std::vector<std::string> allFamilies() {
+  std::vector<std::string> families(std::begin(kFamilies), std::end(kFamilies));
+  // Registered families not in the fixed list follow it in alphabetical order. The search also
+  // keeps a family with several sections from being added twice.
+  for (const auto& [name, fn] : registry()) {
+    if (std::find(families.begin(), families.end(), name) == families.end()) {
+      families.push_back(name);
+    }
+  }
+  return families;
 }
 
 // Copying an Item copies only the pointer, and there is no destructor: main releases each image
@@ -193,10 +210,10 @@
   return s;
 }
 
-// Places every block's items in rows, every picture shown at most at shrink of
+// Places every block's items in rows, every picture shown at most at zoom times
 // its size; returns the sheet height.
-double layout(cairo_t* measure, std::vector<Block>& blocks, double shrink) {
-  // Each call recomputes every position from the top, so main can repeat it with a smaller shrink.
+double layout(cairo_t* measure, std::vector<Block>& blocks, double zoom) {
+  // Each call recomputes every position from the top, so main can repeat it with a smaller zoom.
   double y = kPad;
   std::string family;
   for (Block& b : blocks) {
@@ -215,9 +232,12 @@
       if (it.image != nullptr) {
         w = cairo_image_surface_get_width(it.image);
         h = cairo_image_surface_get_height(it.image);
-        // The smaller factor wins. At shrink 1 a 3000x500 picture gets 1000/3000 and is shown
-        // about 1000x167; a shrink of 0.8 leaves it so, as its own limit is tighter.
-        const double f = std::min(shrink, kMaxShown / std::max(w, h));
+        // The smaller factor wins. At zoom 1 a 3000x500 picture gets 1000/3000 and is shown
+        // about 1000x167; a zoom of 0.8 or 8 leaves it so, as its own limit is tighter.
+        double f = std::min(zoom, kMaxShown / std::max(w, h));
+        // A magnified picture takes a whole factor, so that all its pixels come out equally
+        // large: at zoom 8 a 300x40 picture could have 3.33 and gets 3.
+        if (f > 1) f = std::floor(f);
         w *= f;
         h *= f;
       }
@@ -283,15 +303,19 @@
   cairo_save(cr);
   cairo_translate(cr, it.x, it.y);
   cairo_scale(cr, f, f);
+  cairo_pattern_t* picture = cairo_pattern_create_for_surface(it.image);
+  // Magnified pixels stay hard squares; cairo's default filter would blur them into each other.
+  if (f > 1) cairo_pattern_set_filter(picture, CAIRO_FILTER_NEAREST);
   if (it.isMask) {
     gfx::setColor(cr, it.tint, 1);
     // Only the image's alpha counts here: the tint is painted through it, and the mask's own
     // colours are ignored.
-    cairo_mask_surface(cr, it.image, 0, 0);
+    cairo_mask(cr, picture);
   } else {
-    cairo_set_source_surface(cr, it.image, 0, 0);
+    cairo_set_source(cr, picture);
     cairo_paint(cr);
   }
+  cairo_pattern_destroy(picture);
   cairo_restore(cr);
   gfx::drawText(cr, it.x, textY, it.label, labelStyle(12, 0xD8DCE6));
 }
@@ -312,9 +336,72 @@
   }
 }
 
+// What the command line asks for; the defaults give the whole sheet.
+struct Options {
+  std::string out = "artsheet.png";
+  std::vector<std::string> families;  // empty: all of them
+  int scale = 0;                      // 0: both scales
+  int zoom = 1;
+  bool list = false;
+
+  bool wants(const std::string& family, double atScale) const {
+    const bool familyWanted =
+        families.empty() || std::find(families.begin(), families.end(), family) != families.end();
+    return familyWanted && (scale == 0 || scale == atScale);
+  }
+};
+
+// Adds the comma-separated names in word to wanted. An unknown name is refused, since it would
+// otherwise give a sheet that silently lacks what was asked for.
+bool addFamilies(std::string_view word, std::vector<std::string>* wanted) {
+  const std::vector<std::string> known = allFamilies();
+  for (const std::string_view name : toolargs::split(word, ',')) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return toolargs::badValue("--family", name, "eine Familie aus --list");
+    }
+    wanted->emplace_back(name);
+  }
+  return true;
+}
+
+// Reads the arguments after toolargs::check has let them pass, so every option is a known one and
+// has its value behind it. False when a value is wrong or there is a second file name.
+bool readOptions(int argc, char** argv, Options* options) {
+  bool onlyNames = false, haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (onlyNames || arg.empty() || arg[0] != '-' || arg == "-") {
+      if (haveOut) return false;
+      options->out = arg;
+      haveOut = true;
+    } else if (arg == "--") {
+      onlyNames = true;
+    } else if (arg == "--list") {
+      options->list = true;
+    } else if (arg == "--family") {
+      if (!addFamilies(argv[++i], &options->families)) return false;
+    } else if (arg == "--scale") {
+      if (!toolargs::intValue("--scale", argv[++i], 1, 2, &options->scale)) return false;
+    } else if (arg == "--zoom") {
+      if (!toolargs::intValue("--zoom", argv[++i], 1, kMaxZoom, &options->zoom)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One family a line, in the order of the sheet; one without a section is marked as on the sheet.
+void listFamilies() {
+  for (const std::string& family : allFamilies()) {
+    const bool empty = registry().count(family) == 0;
+    std::printf("%s%s\n", family.c_str(), empty ? "  (empty)" : "");
+  }
+}
+
 }  // namespace
 
-// Only records the function; it runs later, from main, once for each scale.
+// Only records the function; it runs later, from main, once for each scale on the sheet.
 Section::Section(const char* family, SectionFn fn) {
   registry().emplace(family, fn);
 }
@@ -324,11 +411,26 @@
 int main(int argc, char** argv) {
   using namespace artsheet;
   constexpr const char* kUsage =
-      "Aufruf: qd-artsheet [AUSGABE.png]\n"
-      "Malt jede Bildfamilie in den Maßstäben 1 und 2 auf einen Bogen (Vorgabe artsheet.png).\n";
-  if (const int rc = toolargs::check(argc, argv, kUsage, {}); rc != toolargs::kGoOn) return rc;
-  if (argc > 2) return toolargs::refuse(kUsage);
-  const std::string out = argc > 1 ? argv[1] : "artsheet.png";
+      "Aufruf: qd-artsheet [OPTIONEN] [AUSGABE.png]\n"
+      "Malt jede Bildfamilie in den Maßstäben 1 und 2 auf einen Bogen (Vorgabe artsheet.png).\n"
+      "  --family NAME[,NAME...]  nur diese Familien (mehrfach erlaubt)\n"
+      "  --scale 1|2              nur dieser Maßstab\n"
+      "  --zoom N                 Bilder bis zu N-fach vergrößert, N von 1 bis 8\n"
+      "  --list                   nennt die Familien und malt nichts\n"
+      "  --                       danach folgt nur noch der Dateiname\n";
+  if (const int rc = toolargs::check(
+          argc, argv, kUsage,
+          {{"--family", true}, {"--scale", true}, {"--zoom", true}, {"--list", false}});
+      rc != toolargs::kGoOn) {
+    return rc;
+  }
+  Options options;
+  if (!readOptions(argc, argv, &options)) return toolargs::refuse(kUsage);
+  if (options.list) {
+    listFamilies();
+    return 0;
+  }
+  const std::string& out = options.out;
   gfx::registerBundledFonts();
 
   // The software renderer needs a surface to exist, but its size does not matter: pictures are
@@ -341,18 +443,14 @@
   }
   gfx::gpuInit(renderer);
 
-  std::vector<std::string> families(std::begin(kFamilies), std::end(kFamilies));
-  // Registered families not in the fixed list follow it in alphabetical order. The search also
-  // keeps a family with several sections from being added twice.
-  for (const auto& [name, fn] : registry()) {
-    if (std::find(families.begin(), families.end(), name) == families.end()) {
-      families.push_back(name);
-    }
-  }
+  const std::vector<std::string> families = allFamilies();
   std::vector<Block> blocks;
   size_t images = 0;
   for (const std::string& family : families) {
     for (double scale : {1.0, 2.0}) {
+      // Skipped before its sections run, so what is not wanted costs no painting either. The
+      // sheet keeps its own order, whatever the order of the names on the command line.
+      if (!options.wants(family, scale)) continue;
       // The reference holds only until the next emplace_back, which may move the blocks; the
       // Collector made from it is gone by then.
       Block& block = blocks.emplace_back(Block{family, scale, {}});
@@ -374,14 +472,14 @@
   cairo_t* measure = cairo_create(probe);
   // cairo surfaces end at 32767 pixels: a sheet taller than that shows
   // every picture smaller instead (the labels keep the true sizes).
-  double shrink = 1;
-  double laidOut = layout(measure, blocks, shrink);
-  // The factor goes 0.8, 0.64, 0.512 and so on, and the loop ends after 14 rounds at the latest,
-  // at about 0.044. If the sheet is then still beyond cairo's limit, creating the surface fails
-  // and is reported below.
-  while (laidOut > kMaxHeight && shrink > 0.05) {
-    shrink *= 0.8;
-    laidOut = layout(measure, blocks, shrink);
+  double zoom = options.zoom;
+  double laidOut = layout(measure, blocks, zoom);
+  // From 1 the factor goes 0.8, 0.64, 0.512 and so on, and the loop ends after 14 rounds at the
+  // latest, at about 0.044; from 8 it takes up to 23 rounds. If the sheet is then still beyond
+  // cairo's limit, creating the surface fails and is reported below.
+  while (laidOut > kMaxHeight && zoom > 0.05) {
+    zoom *= 0.8;
+    laidOut = layout(measure, blocks, zoom);
   }
   const int height = static_cast<int>(std::ceil(laidOut));
   cairo_destroy(measure);
